CutIntoDashes and CountDashes trust whatever lengths a DashPattern holds. A negative length can keep the cutting from ever finishing, not-a-number can lose the rest of the line, and an odd number of lengths puts two dashes in a row and yields dashes of a single point. CountDashes can also return a negative, infinite or not-a-number count. A pattern like these, or one whose lengths are all 0, should be treated as a solid line: handed out whole and counted as 0 dashes. A mistake in a built-in pattern should already fail the build.

CutIntoDashes hands the line out whole in two cases today: when the pattern is empty, and when CountDashes exceeds MAX_DASHES. Any other pattern goes on to be walked. CountDashes, in turn, adds up the lengths with std::accumulate and divides by the sum without looking at it. So the only check on the contents of a pattern is a comparison against a number that the bad contents have already distorted.

Negative lengths are the worst case. Take a line from (0,0) to (100,0) and the pattern {10, -20}. The sum is -10, so CountDashes returns -10, which is not greater than MAX_DASHES, and the walk begins. In Segment the loop runs while dLength - dDone > m_dLeft and adds m_dLeft to dDone on each pass. dDone goes to 10, then -10, then 0, then -20, and so on. It falls by 10 with every repeat, so the condition stays true and the loop does not end.

Not-a-number fails more quietly, because comparisons with it are false. For the same line and {4, NaN}, the count is NaN, the test against MAX_DASHES does not fire, and the first dash from 0 to 4 is cut. Then m_dLeft is NaN, the loop condition is false, and the walk stays in that gap. The remaining 96 units disappear, although nothing tells the caller that the pattern was at fault.

An odd number of lengths breaks a different assumption. Turn clears m_dash when a dash ends, and only the branch for the end of a gap gives the buffer a new first point. The index wraps with % m_pattern.size(), so with an odd count the last length is a dash and the dash at index 0 follows it directly. With {10} on a line 35 units long, the first cut gives the dash from 0 to 10, but the cuts at 20 and 30 each hand out a single point.

All of these have one cause: nobody decides whether a pattern can be followed before it is used. I want that decision in one place, and I want CountDashes and CutIntoDashes to share it so that they cannot disagree. A helper, GetPeriod, fits well, because CountDashes needs the sum anyway. It returns the length of one pass through the pattern, or 0 when the pattern has an odd count, holds a negative length or NaN, or adds up to nothing. An empty pattern gives 0 as well, so the existing solid-line case needs no separate test.

The fallback to a solid line follows what is already here. The header says that a line too dense for its pattern is handed out whole, and ToCoordinate turns not-a-number into 0 instead of failing. Throwing std::invalid_argument would be stricter, but this is drawing code, and its callers would then need a handler for something that costs only the look of a line. A solid line still shows where the line runs.

I also considered repairing the lengths: clamping negatives to 0, or running an odd pattern twice so that dashes and gaps swap roles. Both guess at what the caller meant. The header describes the lengths as dashes and gaps in turn, so an odd list is incomplete rather than a shorthand, and I prefer one plain outcome to several invented ones.

The check has to be exact about what it lets through. A single zero length stays valid: {0, 10} draws points at intervals and {10, 0} has gaps of no length, and the loop handles both because the sum is positive. The comparison is written as !(dLength >= 0), since a plain dLength < 0 would let NaN pass. An infinite length also stays valid, because the loop never reaches its end and the count simply becomes 0. {0, 0} is handed out whole today only because the division gives infinity. It keeps that result, while its count becomes 0.

Some results change for patterns that happened to terminate. {20, -10} has a positive sum of 10 and today produces overlapping dashes; it will give the whole line. {10, 5, 3} on a line 12 units long gives one dash from 0 to 10 today and will give the line from 0 to 12. I accept this, because otherwise the same faulty pattern would look right on a short line and wrong on a long one.

Valid patterns keep their numbers. GetPeriod adds the lengths in the same order, starting from 0, and the formula in CountDashes is the same. DASHES has a period of 116, so a line 1160 units long counts as 10 dashes before and after. In the program, Stippled.cpp takes its patterns from GetDashPattern, so drawing by style number should look as it does now.

The built-in table deserves an earlier check, because a typing mistake there would otherwise turn into a solid line and be easy to overlook. If PATTERNS is constexpr and GetPeriod is too, a static_assert can require every entry to be empty or to have a positive period. It covers later additions to the table without anyone remembering to extend it. The table keeps its six entries and refers to the same arrays, so the test that compares data() for nStyle and nStyle + 6 still holds. std::all_of needs the algorithm header, while the numeric header goes with std::accumulate.

Tests should pass {10, -20}, {4, NaN}, {10} and {0, 0} with a line of several points, and expect exactly one callback holding all the points, with CountDashes equal to 0. A second group should pin the patterns that remain valid, above all {0, 10}, so that nobody later tightens the check to forbid zero lengths. I also want the comments in Segment and Turn to say which property each relies on, because the loop's end and the first point of the next dash now depend on a check made elsewhere.

@@ -1,17 +1,19 @@
 /*
  * Cuts an open polyline into dashes from alternating dash and gap lengths, passes each dash to a
  * callback, and maps style numbers to patterns. CutIntoDashes sends the line out whole when there
- * is no pattern or too many dashes. Otherwise it starts a CDashWalk at the first point, feeds it
- * each segment in order, and finishes it. The walk carries the length left of the current dash or
- * gap from one segment to the next, so a pattern runs on around corners. Dash points gather in a
- * buffer that is handed out when a dash ends, and once more at the finish if the line ends inside
- * a dash.
+ * is no pattern, when there are too many dashes, and when the pattern cannot be followed: when it
+ * has an odd number of lengths, a length that is negative or not a number, or only lengths of 0.
+ * GetPeriod decides that for CutIntoDashes and CountDashes alike. Otherwise CutIntoDashes starts a
+ * CDashWalk at the first point, feeds it each segment in order, and finishes it. The walk carries
+ * the length left of the current dash or gap from one segment to the next, so a pattern runs on
+ * around corners. Dash points gather in a buffer that is handed out when a dash ends, and once
+ * more at the finish if the line ends inside a dash.
  */
 #include "tessara/platform/vellum/DashPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace tessara {
@@ -24,7 +26,33 @@
 constexpr std::array<double, 2> LONG_DASHES{150, 44};
 constexpr std::array<double, 6> DASH_DOT_DOT{72, 32, 4, 32, 4, 32};
 // Entry 0 is an empty span, a solid line.
-const std::array<DashPattern, 6> PATTERNS{DashPattern(), DASHES, DOTS, DASH_DOT, LONG_DASHES, DASH_DOT_DOT};
+constexpr std::array<DashPattern, 6> PATTERNS{
+    DashPattern(), DASHES, DOTS, DASH_DOT, LONG_DASHES, DASH_DOT_DOT};
+
+/// The length of one pass through a pattern. 0 if the pattern is empty or cannot be followed; the line is
+/// then solid.
+constexpr double GetPeriod(DashPattern pattern) {
+    // Dashes and gaps take turns. After an odd number of lengths the first dash would follow the last
+    // dash with no gap between them.
+    if (pattern.size() % 2 != 0) {
+        return 0;
+    }
+    double dPeriod = 0;
+    for (const double dLength : pattern) {
+        // Not-a-number fails every comparison, so this turns it away together with negative lengths.
+        // A single 0 is fine: it makes a dot or closes a gap.
+        if (!(dLength >= 0)) {
+            return 0;
+        }
+        dPeriod += dLength;
+    }
+    return dPeriod;
+}
+
+// A mistake in the table would otherwise show only as a solid line.
+static_assert(std::all_of(PATTERNS.begin(), PATTERNS.end(),
+                          [](DashPattern pattern) { return pattern.empty() || GetPeriod(pattern) > 0; }),
+              "a built-in pattern must be empty or have dashes and gaps that can be followed");
 
 double Distance(POINT from, POINT to) {
     return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
@@ -52,6 +80,8 @@
         // Each pass ends the current dash or gap inside this segment. With DASHES at the start of
         // a dash and a segment 100 long, the dash turns 72 along and 28 remain. The next gap needs
         // 44, so the loop stops and the gap keeps 16 for the next segment.
+        // A negative length would move dDone back, and the loop might never stop. GetPeriod turns such
+        // patterns away before a walk starts.
         while (dLength - dDone > m_dLeft) {
             dDone += m_dLeft;
             const double dPart = dDone / dLength;
@@ -82,12 +112,14 @@
         if (IsDash()) {
             m_dash.push_back(point);
             m_emit(m_dash);
+            // Stays empty during the gap that follows.
             m_dash.clear();
         } else {
             // The end of a gap is the first point of the next dash.
             m_dash.assign(1, point);
         }
-        // The index wraps to 0 after the last length, so the pattern repeats.
+        // The index wraps to 0 after the last length, so the pattern repeats. GetPeriod accepts only an
+        // even number of lengths, so the last one is a gap and the dash at index 0 has its first point.
         m_nIndex = (m_nIndex + 1) % m_pattern.size();
         m_dLeft = m_pattern[m_nIndex];
     }
@@ -107,8 +139,12 @@
 }
 
 double CountDashes(std::span<const POINT> points, DashPattern pattern) {
-    const double dPeriod = std::accumulate(pattern.begin(), pattern.end(), 0.0);
-    return pattern.empty() ? 0 : GetLength(points) / dPeriod * static_cast<double>(pattern.size()) / 2;
+    const double dPeriod = GetPeriod(pattern);
+    // CutIntoDashes leaves such a line solid, so there are no dashes to count.
+    if (dPeriod <= 0) {
+        return 0;
+    }
+    return GetLength(points) / dPeriod * static_cast<double>(pattern.size()) / 2;
 }
 
 void CutIntoDashes(std::span<const POINT> points, DashPattern pattern,
@@ -116,7 +152,8 @@
     if (points.empty()) {
         return;
     }
-    if (pattern.empty() || CountDashes(points, pattern) > MAX_DASHES) {
+    // A solid line still shows where the line runs, even if its pattern is missing or cannot be followed.
+    if (GetPeriod(pattern) <= 0 || CountDashes(points, pattern) > MAX_DASHES) {
         emit(points);
         return;
     }
